The table in the render rectangle test checks the two axes unevenly. A present rectangle with a string for x has a row, but one with a string for y does not. An output that differs in height alone has a row, but one that differs in width alone does not. A slip in rect() that affects one axis could therefore pass. We want every row to hold for an upright 900 × 1600 view as well, with the axes exchanged. We also want rows for a sliver at the far edge, for a rectangle beyond that edge, and for exchanged sides, and the floating-point equality test should cover the upright view.

The rows that feed rect() are written one axis at a time, and the author had to choose an axis for each of them. Some pairs are complete: a rectangle that is too wide sits next to one that is too tall. Others are not. There is a row where x of the present rectangle is the string "0" and a row where its height is missing, but neither has a counterpart on the other axis.

The output size has the same gap. One row shrinks both sides to 1280 × 720, and another sets only the height to 901. Neither shows what happens when the height agrees and the width alone is wrong. A comparison in rect() that looked only at heights would satisfy both rows.

The direct cure is to write the missing counterparts by hand. I decide against that, because it makes the table much longer, and the next row somebody adds can have the same hole. The rectangle rules have no preferred axis: x relates to width as y relates to height. So I can derive the second half of the checks from the first and run each row twice, once as written and once with the axes exchanged.

For that, applying the patches and calling rect() have to be separate steps. At present outcome() takes two patches, merges them into the healthy inputs and calls rect() right away, so nothing can happen to the complete inputs in between. I introduce a small struct, Inputs, that holds the metrics and the camera. The function patched() builds it, and outcome() takes it. The try block and the three kinds of text stay as they are.

The exchange has to work on the patched metrics and not on the patches. A patch such as {"presentRect": {"x": "0"}} means something only together with the members it leaves alone. If I turned only the patch, y would be a string, but the drawable area would still be 1600 × 900. Turning the merged document keeps the drawable size, the output size and the present rectangle consistent with each other.

The function exchanged() walks through objects recursively and renames width to height, x to y, and the reverse. It builds a new object instead of swapping in place, so a missing height simply becomes a missing width. Anything that is not an object is returned as it is, which covers the row where presentRect is an array. Flags and other keys that name no axis keep their names.

The camera needs more care, because its aspect ratio is a number and not a pair of sides. The obvious choice is the reciprocal, but that changes how far a row is from the correct ratio. Take a ratio of 1.7788889, about 0.0011 above 1600 / 900. Its reciprocal differs from 0.5625 by only about 0.00035, so a row that is meant to be just outside the tolerance would land inside it.

I therefore carry the difference over: the turned ratio is 900 / 1600 plus whatever the row's ratio differs from 1600 / 900. The healthy camera then gets exactly 0.5625, and a ratio of 1.8 becomes about 0.5847, which is still about 0.0222 off. This assumes that rect() compares the plain difference of the two quotients, as the comment above fillCamera() suggests. A ratio that is missing or is a string is left alone, so those rows still fail on the number itself.

The expected texts need the same treatment. A text that starts with a brace is a rectangle, so I parse it, exchange its axes and dump it again, which gives the same sorted keys that outcome() produces. A failure message or "unavailable" names no axis in these rows and must come out unchanged.

The row with output height 901 shows the gain. As written, the drawable area is 1600 × 900, the output is 1600 × 901, and the expected text is "unavailable". In the turned run, the drawable area is 900 × 1600, the output is 901 × 1600 and the camera ratio is 0.5625. The expected text is again "unavailable", but now only the width is wrong, so a comparison limited to heights would return a rectangle and fail the row.

The row with the string x works the same way. Its first run expects "Invalid finite number" for x equal to "0". In the turned run, x is the integer 0 and y is the string "0", and the same message is expected. Today no row puts a string there.

I also add rows that become useful once both axes are checked. A present rectangle with x 1599 and width 1 ends exactly at 1600 and must be returned, while x 1600 with width 1 ends at 1601 and must be rejected. A present rectangle of 900 × 1600 in the wide view is rejected, since its height exceeds 900. An output of 900 × 1600 has the right area but the wrong sides, so it must give "unavailable".

A derived test can become empty without anyone noticing: if the exchange did nothing, the second loop would repeat the first and pass. So the new test first asserts that the turned healthy inputs have a drawable area and a present rectangle 900 wide and 1600 high, and a ratio of 0.5625. Only then does it go through the rows, with EXPECT_EQ and the row's name, plus a word that tells the turned run from the plain one.

The test about integers and floating point gets the same second view. It now also compares the upright full area with 900.0 and 1600.0, and it checks that the wide rectangle does not equal its own exchanged form. That last check shows that equal() matches the sides by name and not merely as the same set of numbers. The existing comparison against a width of 1599.0 stays as it is.

@@ -2,6 +2,8 @@
  * Feeds rect() healthy metrics and a fill camera, each changed by a small JSON patch, and compares
  * the one string that comes out. A table drives most of the checks; outcome() folds a returned
  * rectangle, a Failure and RectangleUnavailable into text so that one comparison serves all three.
+ * Every row runs twice, as written and with the two axes exchanged, so that a row about x or width
+ * holds for y or height too.
  * Two separate tests cover what that text cannot show: equality across integers and floating
  * point, and the wording that RectangleUnavailable carries.
  */
@@ -28,12 +30,22 @@
     "presentRect": {"x": 0, "y": 0, "width": 1600, "height": 900}})");
 }
 
+// Width divided by height, for the healthy view and for the same view turned upright.
+constexpr double kWideRatio = 1600.0 / 900.0;
+constexpr double kUprightRatio = 900.0 / 1600.0;
+
 // The quotient, about 1.77778, is the same one rect() computes from the healthy drawable size, so
 // the ratio check sees a difference of 0 until a case patches one of them.
-Json fillCamera() { return Json{{"aspectMode", "fill"}, {"aspectRatio", 1600.0 / 900.0}}; }
-
-// What rect makes of the patched inputs: the rectangle, a Failure's message, or "unavailable".
-std::string outcome(const Json& metricsPatch, const Json& cameraPatch) {
+Json fillCamera() { return Json{{"aspectMode", "fill"}, {"aspectRatio", kWideRatio}}; }
+
+// The two arguments of one rect() call.
+struct Inputs {
+  Json metrics;
+  Json camera;
+};
+
+// The healthy inputs with one merge patch applied to each.
+Inputs patched(const Json& metricsPatch, const Json& cameraPatch) {
   Json metrics = healthyMetrics();
   // A merge patch goes into nested objects key by key, so {"presentRect": {"x": -0.5}} keeps y,
   // width and height. A null removes the key, which is how the cases express a missing value, and
@@ -41,6 +53,13 @@
   metrics.merge_patch(metricsPatch);
   Json camera = fillCamera();
   camera.merge_patch(cameraPatch);
+  return {metrics, camera};
+}
+
+// What rect makes of the inputs: the rectangle, a Failure's message, or "unavailable".
+std::string outcome(const Inputs& inputs) {
+  const Json& metrics = inputs.metrics;
+  const Json& camera = inputs.camera;
   try {
     // Keys are dumped in sorted order, hence height, width, x, y in the expected texts. Integers
     // print without a decimal point, so the text also shows that rect() kept the numbers as given.
@@ -54,6 +73,45 @@
   }
 }
 
+// The key that says the same about the other axis. A key that names no axis stays as it is.
+std::string otherAxis(const std::string& key) {
+  if (key == "width") return "height";
+  if (key == "height") return "width";
+  if (key == "x") return "y";
+  if (key == "y") return "x";
+  return key;
+}
+
+// A copy of `value` with the axes exchanged in every object at any depth. A missing member ends up
+// missing on the other axis, and anything but an object is copied unchanged.
+Json exchanged(const Json& value) {
+  if (!value.is_object()) return value;
+  Json result = Json::object();
+  for (const auto& item : value.items()) result[otherAxis(item.key())] = exchanged(item.value());
+  return result;
+}
+
+// The same situation in an upright view.
+Inputs turned(const Inputs& inputs) {
+  Json camera = inputs.camera;
+  const Json* ratio = member(camera, "aspectRatio");
+  if (ratio != nullptr && ratio->is_number()) {
+    // The reciprocal would shrink the distance to the right ratio, and a case just outside the
+    // tolerance would slip inside; so the distance itself is carried over.
+    const double distance = ratio->get<double>() - kWideRatio;
+    camera["aspectRatio"] = kUprightRatio + distance;
+  }
+  return {exchanged(inputs.metrics), camera};
+}
+
+// The text expected of the turned inputs: a rectangle has its axes exchanged, while a message or
+// "unavailable" names no axis and stays.
+std::string turnedText(const std::string& expected) {
+  if (expected.front() != '{') return expected;
+  return exchanged(Json::parse(expected)).dump();
+}
+
+// A row is written for the wide view only; turned() and turnedText() derive the upright one.
 struct Case {
   const char* name;
   // JSON text of a merge patch, parsed when the test runs; "{}" leaves the healthy input as it is.
@@ -75,6 +133,12 @@
     {"empty height", R"({"presentRect": {"height": 0}})", "{}", "Invalid present rectangle"},
     {"wider than the drawable area", R"({"presentRect": {"x": 0.0001}})", "{}", "Invalid present rectangle"},
     {"taller than the drawable area", R"({"presentRect": {"y": 1}})", "{}", "Invalid present rectangle"},
+    {"present rectangle one pixel wide at the far edge", R"({"presentRect": {"x": 1599, "width": 1}})", "{}",
+     R"({"height":900,"width":1,"x":1599,"y":0})"},
+    {"present rectangle beyond the far edge", R"({"presentRect": {"x": 1600, "width": 1}})", "{}",
+     "Invalid present rectangle"},
+    {"present rectangle with its sides exchanged", R"({"presentRect": {"width": 900, "height": 1600}})", "{}",
+     "Invalid present rectangle"},
     {"present rectangle missing", R"({"presentRect": null})", "{}", "Invalid object"},
     {"present rectangle not an object", R"({"presentRect": [0, 0, 1600, 900]})", "{}", "Invalid object"},
     {"present x a string", R"({"presentRect": {"x": "0"}})", "{}", "Invalid finite number"},
@@ -107,6 +171,8 @@
      "unavailable"},
     {"output smaller than the drawable area", R"({"hasPresentRect": false, "hasSwapchain": false,
      "renderOutputSize": {"width": 1280, "height": 720}})", "{}", "unavailable"},
+    {"output with its sides exchanged", R"({"hasPresentRect": false, "hasSwapchain": false,
+     "renderOutputSize": {"width": 900, "height": 1600}})", "{}", "unavailable"},
     {"output height differs", R"({"hasPresentRect": false, "hasSwapchain": false,
      "renderOutputSize": {"height": 901}})", "{}", "unavailable"},
     {"aspect ratio missing", R"({"hasPresentRect": false, "hasSwapchain": false})", R"({"aspectRatio": null})",
@@ -128,7 +194,20 @@
   for (const Case& c : kCases) {
     // EXPECT_EQ lets the loop go on after a mismatch, and the name in the message tells which row
     // it was.
-    EXPECT_EQ(outcome(Json::parse(c.metrics), Json::parse(c.camera)), c.expected) << c.name;
+    EXPECT_EQ(outcome(patched(Json::parse(c.metrics), Json::parse(c.camera))), c.expected) << c.name;
+  }
+}
+
+TEST(RenderRectangle, EveryCheckTreatsBothAxesAlike) {
+  // The turned inputs must really describe a 900 × 1600 view; otherwise the loop below would only
+  // repeat the test above.
+  const Inputs upright = turned(patched(Json::object(), Json::object()));
+  ASSERT_EQ(upright.metrics["drawableClientSize"].dump(), R"({"height":1600,"width":900})");
+  ASSERT_EQ(upright.metrics["presentRect"].dump(), R"({"height":1600,"width":900,"x":0,"y":0})");
+  ASSERT_EQ(upright.camera["aspectRatio"].dump(), "0.5625");
+  for (const Case& c : kCases) {
+    const Inputs inputs = turned(patched(Json::parse(c.metrics), Json::parse(c.camera)));
+    EXPECT_EQ(outcome(inputs), turnedText(c.expected)) << c.name << ", turned";
   }
 }
 
@@ -143,6 +222,12 @@
   // One differing member is enough to make the rectangles unequal, so the check above is not met
   // by just any rectangle.
   EXPECT_FALSE(equal(result, Json{{"x", 0.0}, {"y", 0.0}, {"width", 1599.0}, {"height", 900.0}}));
+  // The same two sides the other way round are another rectangle: members are matched by name.
+  EXPECT_FALSE(equal(result, exchanged(result)));
+  // The upright view has its own full area, again equal by value.
+  const Inputs upright = turned(Inputs{metrics, fillCamera()});
+  const Json uprightResult = rect(upright.metrics, upright.camera);
+  EXPECT_TRUE(equal(uprightResult, Json{{"x", 0.0}, {"y", 0.0}, {"width", 900.0}, {"height", 1600.0}}));
 }
 
 TEST(RenderRectangle, UnavailabilityIsItsOwnKindWithTheFixedText) {
